The folder tests for readConnectionFiles check the program folder's precedence for sys.txt alone. Nothing there has porta.txt or banco.txt in both folders, or has the port in one folder and the server in the other. A reader that took the port from the wrong folder could therefore pass these tests and send the program to the wrong database server. Please cover those situations, check all the returned values in each one, and keep every existing folder check. A test file that could not be written should be reported as such, not as a wrong folder choice.

The rule I want to protect is stated in the header: porta.txt and sys.txt come from the program folder, else from the work folder, and banco.txt comes from the program folder only. The three folder tests each touch one part of that rule. fallsBackToWorkFolder puts the port and the server in the work folder, databaseHasNoFallBack puts only banco.txt there, and programFolderWins writes sys.txt to both folders.

What they leave out is easiest to see with a wrong reader. Suppose the port were looked up in the work folder first. fallsBackToWorkFolder would still get 3310, because its program folder is empty, and programFolderWins would still get "aqui", because it looks only at the server. The mistake would get past all three tests.

The two folders are also never mixed for different files. In fallsBackToWorkFolder both files sit in the work folder, so a reader that picked one folder for the whole set would satisfy it. The rule makes sense only per file: a program folder with just porta.txt should still get its server from the work folder. I read the header that way, and the implementation probably asks for each file separately, but that is an inference from the header's wording.

I could add one small function per missing situation in the style of the three that exist. That repeats the same write, read and compare steps, and each function would probably check only the value it is named after, as the present ones do. A wrong value in one of the other fields would then go unnoticed. A table suits this better, because the situations differ only in which files lie where and what comes out.

So folderChoice takes the place of the three functions, with their inputs kept as rows. The work folder row has 3310 and "outro", the row with banco.txt alone in the work folder expects no database, and the server row has "aqui" against "la". Each row now states the port, the database and the server together, so these old inputs are checked more strictly than before. The unreadable flag must be false in all the rows, since none of the ports has too many digits.

Take porta.txt with 3307 in the program folder and 3310 in the work folder. None of the present folder tests builds that input, so an answer of 3310 causes no failure in them. In the table the row expects 3307, with the database and the server absent, and an answer of 3310 fails the port comparison. Likewise, banco.txt with "vedria" in the program folder and "outrobanco" in the work folder must give "vedria".

The absent values need care. Comparing value_or(QString()) with an empty string cannot tell a missing file from a present but empty value, and databaseHasNoFallBack rightly asks has_value() instead. I must not weaken that check by moving it into the table. A small static helper, orAbsent, therefore turns a missing optional into the text "<absent>", which no row writes to a file, and the table gets its expected text from the same helper. A database that came back present but empty would give an empty string and fail. For the port, -1 keeps the role it already has in fallsBackToWorkFolder.

Each row has to describe the contents of two folders. A QMap from file name to content does this directly: a file that is not in the map is not written, so no special byte value has to mean "no file". I give the map type the alias Files, because the comma in its template arguments would otherwise split the QFETCH macro argument. QTest can carry the type as a column, since Qt treats a QMap of two known types as a known metatype. Explicit columns for each file and folder would need six inputs and a convention for missing files, which is harder to read.

The write helper matters more once a row depends on several files. Its QVERIFY on open returns only from write, so the calling test carries on after a failure, and the result of f.write is ignored. If a program folder file failed to arrive, the reader would fall back correctly and the test would then blame the folder choice. I let write also verify the number of bytes and the flush, because QFile buffers and a full count alone does not show that the data left the buffer. folderChoice then stops through QTest::currentTestFailed() before it reads anything.

The stricter write also applies to the other tests that use the helper. On a working temporary folder it should change nothing for them: an empty content has size 0 and writes 0 bytes, and the flush of an open file succeeds. The signature of write stays as it is, and a thin writeAll goes over a map and calls it for each entry.

One situation I leave out on purpose: a porta.txt in the program folder that exists but holds no usable number, next to a good one in the work folder. The header ties the empty value to a missing file, which suggests that no fallback happens there, but it does not say so outright. A test should not settle that rule on a guess, so the rows use plain numbers for the port.

The slot names change, but the test class registers itself under its file name, so CTest still finds it. The two mixed rows, one with the port in the program folder and one with the server there, pin the per-file choice from both sides. The opening comment should also say that port and server fall back independently, since that is now part of what the file checks.

@@ -2,14 +2,15 @@
  * Checks readConnectionFiles, which reads porta.txt, banco.txt and sys.txt from a program folder
  * and a work folder into optional port, database and server values plus a flag for an unreadable
  * port. Each test writes files into fresh temporary folders and reads them back: the program
- * folder comes first, port and server fall back to the work folder, the database does not, and
- * only a file's first line counts.
+ * folder comes first, port and server each fall back to the work folder on their own, the
+ * database does not, and only a file's first line counts.
  */
 #include "ConnectionFiles.h"
 #include "TestMain.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,13 +23,18 @@
     void portDigits_data();
     void portDigits();
     void valuesAreNotTrimmed();
-    void fallsBackToWorkFolder();
-    void databaseHasNoFallBack();
-    void programFolderWins();
+    void folderChoice_data();
+    void folderChoice();
     void nothingAtAll();
 
 private:
+    // File name to content; a file that is not in the map is not written.
+    using Files = QMap<QString, QByteArray>;
+
+    // Keeps a missing value apart from an empty one when the two are compared as text.
+    static QString orAbsent(const std::optional<QString> &value) { return value.value_or(QStringLiteral("<absent>")); }
     void write(const QString &folder, const QString &name, const QByteArray &content);
+    void writeAll(const QString &folder, const Files &files);
     std::unique_ptr<QTemporaryDir> m_program, m_work;
 };
 
@@ -42,7 +48,13 @@
 {
     QFile f(QDir(folder).filePath(name));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    QVERIFY(f.write(content) == content.size() && f.flush());
+}
+
+void TestConnectionFiles::writeAll(const QString &folder, const Files &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        write(folder, it.key(), it.value());
 }
 
 void TestConnectionFiles::portDigits_data()
@@ -85,27 +97,51 @@
     QCOMPARE(files.server.value_or(QString()), QStringLiteral(" servidor"));
 }
 
-void TestConnectionFiles::fallsBackToWorkFolder()
+void TestConnectionFiles::folderChoice_data()
 {
-    write(m_work->path(), QStringLiteral("porta.txt"), "3310");
-    write(m_work->path(), QStringLiteral("sys.txt"), "outro");
-    const ConnectionFiles files = readConnectionFiles(m_program->path(), m_work->path());
-    QCOMPARE(files.port.value_or(-1), 3310);
-    QCOMPARE(files.server.value_or(QString()), QStringLiteral("outro"));
+    QTest::addColumn<Files>("program");
+    QTest::addColumn<Files>("work");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("server");
+    const QString porta = QStringLiteral("porta.txt");
+    const QString banco = QStringLiteral("banco.txt");
+    const QString sys = QStringLiteral("sys.txt");
+    const QString absent = orAbsent(std::nullopt);
+    // The work folder serves port and server, never the database.
+    QTest::newRow("port and server in work") << Files() << Files{{porta, "3310"}, {sys, "outro"}}
+                                             << 3310 << absent << QStringLiteral("outro");
+    QTest::newRow("database in work") << Files() << Files{{banco, "outrobanco"}} << -1 << absent << absent;
+    // A file in both folders is taken from the program folder.
+    QTest::newRow("port in both") << Files{{porta, "3307"}} << Files{{porta, "3310"}} << 3307 << absent << absent;
+    QTest::newRow("database in both") << Files{{banco, "vedria"}} << Files{{banco, "outrobanco"}}
+                                      << -1 << QStringLiteral("vedria") << absent;
+    QTest::newRow("server in both") << Files{{sys, "aqui"}} << Files{{sys, "la"}}
+                                    << -1 << absent << QStringLiteral("aqui");
+    // The folder is chosen for each file, not once for the whole set.
+    QTest::newRow("port in program, server in work") << Files{{porta, "3307"}} << Files{{sys, "outro"}}
+                                                     << 3307 << absent << QStringLiteral("outro");
+    QTest::newRow("server in program, port in work") << Files{{sys, "aqui"}} << Files{{porta, "3310"}}
+                                                     << 3310 << absent << QStringLiteral("aqui");
 }
 
-void TestConnectionFiles::databaseHasNoFallBack()
+void TestConnectionFiles::folderChoice()
 {
-    write(m_work->path(), QStringLiteral("banco.txt"), "outrobanco");
+    QFETCH(Files, program);
+    QFETCH(Files, work);
+    QFETCH(int, port);
+    QFETCH(QString, database);
+    QFETCH(QString, server);
+    writeAll(m_program->path(), program);
+    writeAll(m_work->path(), work);
+    // A failed check in write() only leaves write(); without its files the row proves nothing.
+    if (QTest::currentTestFailed())
+        return;
     const ConnectionFiles files = readConnectionFiles(m_program->path(), m_work->path());
-    QVERIFY(!files.database.has_value());
-}
-
-void TestConnectionFiles::programFolderWins()
-{
-    write(m_program->path(), QStringLiteral("sys.txt"), "aqui");
-    write(m_work->path(), QStringLiteral("sys.txt"), "la");
-    QCOMPARE(readConnectionFiles(m_program->path(), m_work->path()).server.value_or(QString()), QStringLiteral("aqui"));
+    QCOMPARE(files.port.value_or(-1), port);
+    QCOMPARE(orAbsent(files.database), database);
+    QCOMPARE(orAbsent(files.server), server);
+    QVERIFY(!files.portUnreadable);
 }
 
 void TestConnectionFiles::nothingAtAll()
